The page shown for a refused certificate names the problem and warns that someone may be interfering, but it doesn't say what the reader can do. A wrong computer clock, a mistyped address and a revoked certificate all end in the same warning, although the first two are often easy to put right. After that warning, the page should offer short advice that fits the problems found, in the same order as the problem sentences and without repeating itself. When no known problem is set, it should still give general advice. The existing sentences and the warning must stay as they are.

TlsErrorPage builds its body from three paragraphs. The first says that loading stopped because the identity of the host cannot be confirmed. The second holds the text from tlsErrorText, and the third is a fixed warning that someone may be trying to read or change what is sent. Only the second paragraph depends on the kind of problem. The reader therefore learns what is wrong with the certificate, but not whether anything on their side could be the reason.

That matters because the problems call for different reactions. An expired or not-yet-valid certificate can simply mean that the computer has the wrong date. A wrong host can come from a typing mistake in the address, and an unknown issuer can come from a public network that wants a sign-in first. For a revoked or insecure certificate, the reader can do little except wait for the owner of the site. The page already receives the flags that separate these cases, so nothing new is needed from the engine, which passes host, address and errors.

The kTlsSentences table pairs each bit with its sentence, and I want the advice to sit in that same row. A second table or a switch over the bits would also work, but then two places would have to agree on the set of problems and on their order. With one row per problem, whoever adds a problem later meets the advice field at the same moment. A pair has no room for a third value, so I replace it with a small struct, TlsProblemInfo, whose named fields read better than a tuple. The \<utility> include served the pair and can go with it.

I leave tlsErrorText with exactly the result it has now. The tests pin its text for kTlsExpired | kTlsWrongHost, for 0 and for 1u << 20, and its job is to describe problems, not to give advice. Only its loop changes, because it now reads the fields of a struct instead of unpacking a pair. The advice goes into a separate helper, tlsAdviceList, which returns list markup for the page. A list suits it better than running text, since each item is a separate thing to try.

Some problems share their advice. The not-yet-valid and expired rows both point to the clock, and the revoked and insecure rows both say that the owner has to replace the certificate. If both flags of such a pair are set, a plain loop would print the same item twice. The helper therefore adds an item only when the list does not contain it yet. It compares the whole item including its li tags, so one piece of advice cannot be mistaken for part of a longer one.

Flags 12, which is kTlsNotYetValid plus kTlsExpired, show this. Today the page says "The certificate is not valid yet. The certificate has expired." and then goes straight to the warning. With the change, those sentences and the warning stay, and one item follows: "Check that the date and time of this computer are correct." Flags 10 give two items, first "Check the address for typing mistakes." and then the clock advice, which matches the order of the sentences.

The flags may also contain no known bit. For 0 or 128, tlsErrorText falls back to "The certificate could not be checked.", which is also the sentence for kTlsOtherError. An empty list under an introductory line would look broken, so the helper falls back in the same way and gives the advice of kTlsOtherError, to check the network connection and try again. If an unknown bit comes together with a known one, the unknown bit adds nothing, as in the sentences.

The advice consists of fixed texts without any markup characters, so escaping them changes nothing today. I still pass them through escaped, because the page frame inserts its body unchanged and the neighbouring sentences are escaped as well. A later text with an apostrophe or an ampersand then needs no extra thought. The advice also contains no link or button: the header says that there is no way past this page, and the new text must not suggest one. I keep the warning paragraph in front of the list, since it remains true whatever the cause turns out to be.

Tests should pin down the page for flags 10, with the address advice before the clock advice, and for flags 12 and 48, where the shared advice must occur exactly once. The page for 0 and for 128 should contain the network advice and exactly one list item. A check that the page still contains the full result of tlsErrorText and the warning would guard the old content. CrashPage needs no new case, because neither its body nor the shared frame changes.

@@ -2,7 +2,8 @@
  * Builds the complete HTML documents a pane shows in place of a site: one for a refused
  * certificate, one for a page process that has ended. Both public builders compose a body and hand
  * it to a shared frame, which adds head, style and heading. The frame inserts what it gets
- * unchanged, so the builders escape outside text before passing it on.
+ * unchanged, so the builders escape outside text before passing it on. The certificate page also
+ * tells the reader what to try; that advice stands in the same table as the problem sentences.
  */
 #include "browser/BrowsingPages.h"
 
@@ -10,22 +11,33 @@
 #include "browser/ErrorPage.h"
 
 #include <array>
-#include <utility>
 
 namespace zelvo {
 
 namespace {
 
-// The order here is the order of the sentences in the text. Flags 10 (2 + 8) give the wrong-host
-// sentence, then the expired one.
-constexpr std::array<std::pair<unsigned, std::string_view>, 7> kTlsSentences{{
-    {kTlsUnknownIssuer, "The certificate is not signed by an authority this computer trusts."},
-    {kTlsWrongHost, "The certificate belongs to a different site."},
-    {kTlsNotYetValid, "The certificate is not valid yet."},
-    {kTlsExpired, "The certificate has expired."},
-    {kTlsRevoked, "The certificate has been revoked."},
-    {kTlsInsecure, "The certificate uses an insecure algorithm."},
-    {kTlsOtherError, "The certificate could not be checked."},
+// Advice that is needed in more than one place.
+constexpr std::string_view kClockAdvice = "Check that the date and time of this computer are correct.";
+constexpr std::string_view kOwnerAdvice = "Try again later. The owner of the site has to replace the certificate.";
+constexpr std::string_view kRetryAdvice = "Check the network connection, then try again.";
+
+struct TlsProblemInfo {
+    unsigned bit;
+    std::string_view sentence;
+    std::string_view advice;
+};
+
+// The order here is the order of the sentences in the text and of the advice in the page. Flags 10
+// (2 + 8) give the wrong-host sentence, then the expired one.
+constexpr std::array<TlsProblemInfo, 7> kTlsProblems{{
+    {kTlsUnknownIssuer, "The certificate is not signed by an authority this computer trusts.",
+     "On a public network, sign in to that network first, then try again."},
+    {kTlsWrongHost, "The certificate belongs to a different site.", "Check the address for typing mistakes."},
+    {kTlsNotYetValid, "The certificate is not valid yet.", kClockAdvice},
+    {kTlsExpired, "The certificate has expired.", kClockAdvice},
+    {kTlsRevoked, "The certificate has been revoked.", kOwnerAdvice},
+    {kTlsInsecure, "The certificate uses an insecure algorithm.", kOwnerAdvice},
+    {kTlsOtherError, "The certificate could not be checked.", kRetryAdvice},
 }};
 
 // Title and body go in as markup, unescaped, and the title is used twice.
@@ -42,19 +54,37 @@
     return EscapeHtml(utf8::sanitize(text));
 }
 
+// What the reader can try, as list markup in the order of the table.
+std::string tlsAdviceList(unsigned flags)
+{
+    std::string items;
+    for (const TlsProblemInfo& problem : kTlsProblems) {
+        if (!(flags & problem.bit))
+            continue;
+        const std::string item = "<li>" + escaped(problem.advice) + "</li>\n";
+        // Some problems share their advice; it is given once.
+        if (items.find(item) == std::string::npos)
+            items += item;
+    }
+    // Without a known bit the text says that the check failed, so the advice is the one for that.
+    if (items.empty())
+        items = "<li>" + escaped(kRetryAdvice) + "</li>\n";
+    return "<ul>\n" + items + "</ul>";
+}
+
 } // namespace
 
 std::string tlsErrorText(unsigned flags)
 {
     std::string text;
-    for (const auto& [bit, sentence] : kTlsSentences) {
+    for (const TlsProblemInfo& problem : kTlsProblems) {
         // Bits outside the table are skipped, so a value such as 128 leaves the text empty and
         // gets the general sentence below.
-        if (!(flags & bit))
+        if (!(flags & problem.bit))
             continue;
         if (!text.empty())
             text += ' ';
-        text += sentence;
+        text += problem.sentence;
     }
     return text.empty() ? std::string("The certificate could not be checked.") : text;
 }
@@ -64,7 +94,9 @@
     return page(kTlsErrorTitle,
                 "<p>Zelvo stopped loading <code>" + escaped(address) + "</code> because the identity of <strong>"
                     + escaped(host) + "</strong> cannot be confirmed.</p>\n<p>" + escaped(tlsErrorText(flags))
-                    + "</p>\n<p>Someone may be trying to read or change what you send to this site.</p>");
+                    + "</p>\n<p>Someone may be trying to read or change what you send to this site.</p>\n"
+                      "<p>What you can try:</p>\n"
+                    + tlsAdviceList(flags));
 }
 
 std::string CrashPage(std::string_view address, bool killed)
